CodeDecode accepts bits that belong to no code when the set is incomplete. If the last entry is the only code under its prefix, any bits that follow that prefix are taken as the code, and its symbol is returned with its full length. With lengths 1 and 2, for example, the stream bits 1, 1 give the second symbol, although its code is 1, 0. Corrupt data therefore decodes to wrong symbols unnoticed. Such bits should give kCodeInvalid. Bits that do match a code should decode as they do today, and kCodeNeedBits should be returned in the same situations.

The fault starts in TableWalk, in the branch for the last entry. When `e == list->count - 1`, the walk stores the entry as a leaf in the current table, whatever its length is. The reason given there is that the entry has no successor to share a prefix with. That is true, but it only says that the code is alone under its prefix. It does not say that the code ends at `width` bits, and in an incomplete set it may be longer.

CodeDecode half knows about this. Its comment speaks of a leaf reached with fewer bits than it has, and the check beside it returns kCodeNeedBits until `bitCount` covers the whole length. What it never does is look at the values of those extra bits. Once enough bits are valid, the symbol is returned and the full length is reported as consumed, whether or not the remaining bits match the code.

The smallest example has lengths 1 and 2 for symbols 0 and 1, so the codes are 0 and 10. The root table has width 1, and its slot 1 becomes a leaf for symbol 1 with `bits` equal to 2. With `bitBuffer` 3 and `bitCount` 2 the stream bits are 1, 1, which is no code of this set. CodeDecode nevertheless indexes slot 1, finds that 2 is not greater than 2, and returns symbol 1 with 2 bits.

The same happens below the root. Lengths 1, 3 and 4 give the codes 0, 100 and 1010. The last two share their first bit, so they get a sub-table that goes up to 3 bits. The last entry is placed in that sub-table as a leaf although it has 4 bits. The stream bits 1, 0, 1, 1 are `bitBuffer` 13, and they return the third symbol even though 1011 is unassigned. A remedy for the root table alone would therefore not be enough.

The table format can already express the right answer. A slot may lead to a sub-table, and a slot that nothing fills keeps `bits` at -1, which CodeDecode turns into kCodeInvalid. So I give a lone longer code a sub-table of its own, as a group of longer codes gets one. Its leaf then sits in the table whose width equals the code's length, and the other slots of that sub-table stay unused.

This also makes the walk simpler. The test for a sub-table becomes `length > width`, and neither the special case for the last entry nor the comparison with the successor is needed. For entries before the last one the two tests agree. Canonical codes fill the space without gaps, so the first code under a prefix has only zeros after it. If that code is longer than `width` and another code follows, the next one still lies under the same prefix. If the code is exactly `width` bits long, no other code can begin with it.

The alternative is to leave the table alone and have CodeDecode compare the buffer with the `code` of the last entry whenever a leaf is longer than the bits used to reach it. That costs no slots, but the table itself would still claim that every continuation is valid, and anything else that reads the slots would have to repeat the comparison. CodeSlot has no field for the code either, so the check would depend on the entries staying as they were when the table was built. I prefer a table that is correct by itself.

The price is memory for some incomplete sets. A 15-bit code alone under a 1-bit prefix needs a sub-table of 2^14 slots, of which one is used. I accept that, because a set holding a single 15-bit code already gets a root table of 2^15 slots. A chain of narrow tables would be smaller, but it would depart from the rule in codelist.h that a sub-table is indexed by the bits its shortest code needs. It could also refuse some bits before the whole length is present, where CodeDecode asks for more today.

The allocation follows without a new calculation. CodeTableBuild runs the counting pass for sets that are not complete, and that pass is the same TableWalk, so it includes the new sub-table. A complete set never has a lone longer code, so the bound of 2 * count still holds there. The slot numbers also still fit in 16 bits: every slot stands for a distinct prefix of at most 15 bits, and there are 2^16 - 2 of those with at least one bit. The guard on `slot` disappears with the special case, and codelist.h says that over-subscribed lengths are refused with -22.

In CodeDecode the comparison of the leaf's `bits` with `bitCount` becomes redundant. Every leaf is now reached with exactly as many bits as its code has, and the loop condition has already established that this total is valid. Its comment would be false, so both go. For the first example with `bitCount` 1, the old check returned kCodeNeedBits. Now the loop ends with a total of 2 and returns the same value.

With the new table, `bitBuffer` 3 in the first example goes from root slot 1 to a two-slot sub-table, lands on the unused slot and returns kCodeInvalid. `bitBuffer` 1 still gives symbol 1 with 2 bits. `tableSize` grows from 2 to 4 for this set. In the second example, 13 returns kCodeInvalid, while 5, which is the real code 1010, still returns the third symbol with 4 bits.

Callers notice one thing: a stream that used to run on past such bits now gets an error. The fast path calls CodeDecode for lists that are not complete, so it should probably get the same answer, but whether its own lookup treats a lone last code specially still has to be checked. A test should pin both examples, with the matching and the non-matching bits, and kCodeNeedBits for each shorter `bitCount` after the shared prefix. A length-15 code next to a length-1 code is worth adding, because it exercises the largest of these sub-tables.

@@ -42,7 +42,8 @@
 // own 2^(B-P) slots plus all its sub-tables); otherwise it also fills them.
 // `entry` is the first entry of the walk and is advanced past it; `freeSlot`
 // is the next unallocated slot and grows by what this walk allocates.
-// Returns the slots counted.
+// Every code becomes a leaf of the table whose width is the code's length, so
+// all of its bits are looked at on the way to it. Returns the slots counted.
 uint32_t TableWalk(const CodeList *list, CodeSlot *slots, int parentWidth, int width,
                    int32_t *entry, uint32_t *freeSlot) {
     const CodeEntry *entries = list->entries;
@@ -51,6 +52,8 @@
     *freeSlot += size;
     uint32_t total = size;
     if (slots != nullptr) {
+        // Unused until an entry takes the slot: bits that lead to a slot left
+        // this way are no code of the list.
         for (uint32_t i = 0; i < size; ++i) slots[base + i].bits = -1;
     }
 
@@ -61,37 +64,28 @@
     const int32_t first = *entry;
     while (*entry < list->count &&
            (parentWidth == 0 || SamePrefix(entries[*entry], entries[first], parentWidth))) {
-        const int32_t e = *entry;
-        if (e == list->count - 1) {
-            // The last entry has no successor to share a prefix with.
-            if (slot < base + size) {
-                if (slots != nullptr) {
-                    slots[slot].symbol = entries[e].symbol;
-                    slots[slot].bits = static_cast<int8_t>(entries[e].length);
-                }
-                ++slot;
+        const CodeEntry &e = entries[*entry];
+        const int length = e.length;
+        if (length > width) {
+            // A group of longer codes: its sub-table is indexed by the bits its
+            // shortest (first) code has beyond `width`. The last code of an
+            // incomplete set may be a group of its own. It gets a sub-table
+            // too: as a leaf of this table it would be taken for every
+            // continuation of its first `width` bits, not only for its own.
+            if (slots != nullptr) {
+                slots[slot].next = static_cast<uint16_t>(*freeSlot);
+                slots[slot].bits = static_cast<int8_t>(length - width);
+            }
+            total += TableWalk(list, slots, width, length, entry, freeSlot);
+        } else {
+            // A code of exactly `width` bits; no other code begins with it.
+            if (slots != nullptr) {
+                slots[slot].symbol = e.symbol;
+                slots[slot].bits = static_cast<int8_t>(length);
             }
             ++*entry;
-            break;
-        }
-        if (SamePrefix(entries[e], entries[e + 1], width)) {
-            // A group of longer codes: its sub-table is indexed by the bits its
-            // shortest (first) code has beyond `width`.
-            const int groupWidth = entries[e].length;
-            if (slots != nullptr) {
-                slots[slot].next = static_cast<uint16_t>(*freeSlot);
-                slots[slot].bits = static_cast<int8_t>(groupWidth - width);
-            }
-            ++slot;
-            total += TableWalk(list, slots, width, groupWidth, entry, freeSlot);
-        } else {
-            if (slots != nullptr) {
-                slots[slot].symbol = entries[e].symbol;
-                slots[slot].bits = static_cast<int8_t>(entries[e].length);
-            }
-            ++slot;
-            ++*entry;
-        }
+        }
+        ++slot;
     }
 
     if (slots != nullptr) {
@@ -260,7 +254,9 @@
     uint32_t freeSlot = 0;
     // A complete code's tables hold every code as a leaf and one slot for
     // each sub-table, each of which has at least two slots: fewer than
-    // 2 * count slots in all. Only other sets are counted first.
+    // 2 * count slots in all. Only other sets are counted first: they leave
+    // slots unused, and the sub-table of a lone last code can have up to
+    // 2^14 slots with a single leaf among them.
     uint32_t room = kraft == (1u << kCodeMaxLength) ? 2u * static_cast<uint32_t>(count)
                                                      : TableWalk(list, nullptr, 0, root, &entry, &freeSlot);
 
@@ -271,6 +267,8 @@
     entry = 0;
     freeSlot = 0;
     const uint32_t size = TableWalk(list, list->table, 0, root, &entry, &freeSlot);
+    // Each slot stands for a different prefix of at most 15 bits, so no set
+    // takes more than 2^16 - 2 slots and 16-bit slot numbers are enough.
     list->tableSize = static_cast<uint16_t>(size);
     list->table[size].next = 0;
     list->table[size].bits = static_cast<int8_t>(root);
@@ -289,9 +287,8 @@
         slot = &table[index];
         if (slot->next == 0) {
             if (slot->bits < 0) return kCodeInvalid;
-            // A lone last code of an incomplete set is a leaf reached with
-            // fewer bits than it has: it is only taken once all are there.
-            if (static_cast<uint32_t>(slot->bits) > bitCount) return kCodeNeedBits;
+            // A leaf is reached with exactly the bits of its code: they number
+            // `total`, so all of them are valid and all have been matched.
             *symbol = slot->symbol;
             *bits = static_cast<uint32_t>(slot->bits);
             return 0;
